The randomized tiling test for the tolerant lexer promises more than it verifies. It says that every byte is white space or part of a token, yet bytes after the last token are not examined, so a lexer that drops the end of its input would pass. It also says that the scanner agrees with the whole-stream lexer, but the scanner is never run there. Please make the test hold to both promises, covering scanner reads and skips, and apply the same agreement check to the fixed token tables and the lone open quote case. The beam search relies on the scanner, so a divergence should fail here.

The comment above the randomized test makes three claims: every byte is white space or inside exactly one token, tokens come in order, and the scanner, the counter and the whole-stream lexer agree. The body supports only part of that. The one agreement check compares `count_tokens(input, single)` with `tokens.size()`, and no `TokenScanner` is constructed there. The bug is in the test's own logic: it can pass while its stated property is false.

The tiling claim has a gap at the end of the input. The loop runs while `i + 1 < tokens.size()`, so it stops before Eof, and `covered` ends up as the end of the last real token. After the loop only the kind of the last token is checked. Nothing looks at the bytes from `covered` to `input.size()`, and nothing checks where Eof is placed.

Take the input `a $`. The right stream is an Ident over bytes 0 to 1, a Garbage token over bytes 2 to 3, and Eof at 3. Suppose a broken lexer returns only the Ident and Eof, and the counter makes the same mistake. Under the present lines the count is 2 on both sides, the loop visits the Ident alone, and the last kind is Eof, so the test passes although `$` has vanished. Under the new lines `covered` is 1, `find_first_not_of(" \t\n\r", covered)` returns 2 instead of `npos`, and the test fails.

I also require Eof to start at `input.size()`. `expect_tokens` already demands this of the fixed inputs, so the randomized test asks for nothing new in principle. When the input is only white space, the loop body never runs, `covered` stays 0, and the search covers the whole input. When the last token reaches the end, the search begins at `input.size()`, which is a valid position for `find_first_not_of` and gives `npos`.

For the scanner, comparing counts would be too weak. `TokenScanner` is documented as the same lexer one token at a time, and the beam search reads through it, so each field matters. `assert_same_token` therefore compares kind, text, start, end, quote and closed. For the input `["`, the second token must be an open string with empty text. A scanner that reported it as closed would go unnoticed today, because the checks around `lone` inspect the result of `tolerant_lex` only. With the new call, the difference in `closed` fails the test.

Skipping deserves its own pass, because `skip()` moves on without building text and so may follow a different path from `next()`. A skip that stopped inside a string would put every later token in the wrong place. I alternate the two calls on one scanner and compare each token that is read, so a wrong resume position shows up in the next read. One alternation would leave half of the tokens unskipped, so I run it twice, once starting with a skip and once starting with a read.

The return value of `skip()` is worth pinning too. The header says that it is false when only Eof is left, so at index `i` the expected result is `i + 1 < want.size()`. After the plain reading pass I call `next()` once more and expect Eof again, since the header promises that for every later call. I check only the kind there, because the position of the first Eof is already compared in full.

I considered putting all of this directly in the randomized loop, but the fixed tables would gain nothing from that. Those tables are easier to diagnose, because a failure there names a short, readable input. A shared `assert_readers_agree` lets `expect_tokens` pass on the stream it has just checked, so each table also covers the scanner and the counter. The existing count comparison moves into this helper, which the randomized test calls in its place, so that check is kept.

The helpers use fatal assertions, since after the first mismatch the later tokens would mostly repeat the same failure. A fatal assertion in GoogleTest only leaves the current function, so the nested calls and the call in the randomized test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over 2000 rounds would carry on after a divergence. In `expect_tokens` and after the `lone` checks a plain call is enough, because nothing later depends on it.

I leave `lex_token_at` out, because the comment makes no claim about it. The comment itself becomes more exact: it says that the tiling holds up to the end of the input and that the scanner is both read and skipped. The expectations follow from the header's contract, and the lexer probably meets them already, so the gain is that a future divergence between the readers fails in this test rather than surfacing in the search.

@@ -16,6 +16,42 @@
   std::size_t start;
   std::size_t end;
 };
+
+void assert_same_token(const Token& got, const Token& want, std::string_view input,
+                       std::size_t i) {
+  ASSERT_EQ(got.kind, want.kind) << input << " token " << i;
+  ASSERT_EQ(got.text, want.text) << input << " token " << i;
+  ASSERT_EQ(got.start, want.start) << input << " token " << i;
+  ASSERT_EQ(got.end, want.end) << input << " token " << i;
+  ASSERT_EQ(got.quote, want.quote) << input << " token " << i;
+  ASSERT_EQ(got.closed, want.closed) << input << " token " << i;
+}
+
+// Holds the counter and the scanner to `want`, the whole stream of `input`. The scanner is read
+// token by token, then with every second token skipped, starting with a skip and with a read.
+void assert_readers_agree(std::string_view input, bool single_quotes,
+                          const std::vector<Token>& want) {
+  ASSERT_EQ(count_tokens(input, single_quotes), want.size()) << input;
+
+  TokenScanner reading(input, single_quotes);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(assert_same_token(reading.next(), want[i], input, i));
+  }
+  // Eof comes again on a later call.
+  ASSERT_EQ(reading.next().kind, TokenKind::Eof) << input;
+
+  for (bool skip_first : {true, false}) {
+    TokenScanner mixed(input, single_quotes);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if ((i % 2 == 0) == skip_first) {
+        // The last token is Eof, the one that skip() reports as false.
+        ASSERT_EQ(mixed.skip(), i + 1 < want.size()) << input << " token " << i;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(assert_same_token(mixed.next(), want[i], input, i));
+      }
+    }
+  }
+}
 
 void expect_tokens(std::string_view input, bool single_quotes, const std::vector<Expected>& want) {
   const std::vector<Token> got = tolerant_lex(input, single_quotes);
@@ -31,6 +67,7 @@
   EXPECT_EQ(eof.start, input.size());
   EXPECT_EQ(eof.end, input.size());
   EXPECT_TRUE(eof.text.empty());
+  assert_readers_agree(input, single_quotes, got);
 }
 
 using K = TokenKind;
@@ -84,6 +121,8 @@
   EXPECT_EQ(lone[1].text, "");
   EXPECT_FALSE(lone[1].closed);
   EXPECT_EQ(lone[1].end, 2u);
+  // The scanner reports the open string as open too.
+  assert_readers_agree("[\"", true, lone);
 
   // A backslash as the last byte leaves the string open.
   const auto escaped = tolerant_lex("\"ab\\", true);
@@ -209,8 +248,8 @@
                  {K::Punct, ",", 12, 13}});
 }
 
-// Every byte is either white space or inside exactly one token, tokens come in order, and the
-// scanner, the counter and the whole-stream lexer agree.
+// Every byte up to the end of the input is either white space or inside exactly one token, tokens
+// come in order, and the scanner (read or skipped), the counter and the whole-stream lexer agree.
 TEST(TolerantLex, TokensTileTheInputOnRandomBytes) {
   std::mt19937 rng(7);
   const std::string alphabet = "{}[]:,\"'\\ \t\nab_1-.eE+u0$\xC3\xA9";
@@ -226,7 +265,7 @@
     }
     for (bool single : {true, false}) {
       const auto tokens = tolerant_lex(input, single);
-      ASSERT_EQ(count_tokens(input, single), tokens.size());
+      ASSERT_NO_FATAL_FAILURE(assert_readers_agree(input, single, tokens));
       std::size_t covered = 0;
       for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -243,6 +282,10 @@
         covered = t.end;
       }
       ASSERT_EQ(tokens.back().kind, TokenKind::Eof);
+      ASSERT_EQ(tokens.back().start, input.size());
+      // Only white space may follow the last token.
+      ASSERT_EQ(input.find_first_not_of(" \t\n\r", covered), std::string::npos)
+          << input << " round " << round;
     }
   }
 }
